The shape panel tests look at property changes too narrowly. After a click in the border or fill row, they check one or two of the five reported values. A change that also reset the width or opacity would therefore pass unnoticed. The border row has far fewer cases than the fill row, and dragging the thickness or opacity slider is not tested.

Please have the tests compare the complete set of reported values whenever a property change is reported. Cover border colours, border and fill presets, the border colour editor and both sliders. A mismatch should print readable values.

SignalPropertyChanged always carries five values: border width, opacity, border colour, fill colour and the fill switch. A listener probably applies all five to the selected comment or to the tool, so one wrong value does damage even when the value the user touched is right. The tests should therefore treat a report as one unit.

At present noFillAfterCustomAndBack picks single arguments out of the spy by index. After the click on "no fill" it checks only index 4, after the fill editor it checks indexes 4 and 3, and after the border preset it checks indexes 2 and 3. Width and opacity, at indexes 0 and 1, are not compared after any of these three steps.

The values loaded at the start of that test hide the problem further. It calls SetProperty with width 1 and opacity 1, which are also the values of a new panel. Even a check of indexes 0 and 1 would not notice a click that puts both back to their defaults. I load width 4 and opacity 0.5 instead, so that a reset gives a different result.

Take the click on "no fill" as an example. Suppose the panel reported width 1, opacity 1, red and no fill after width 4 and opacity 0.5 had been loaded. The present check reads only the fill switch, finds false and passes. The new check expects width 4, opacity 0.5, a red border and no fill, so it fails and prints both sets of values.

The file already has a Values struct with exactly these five members, and Read fills it from GetProperty. I build on that struct. Reported fills a Values from the newest entry of a spy, and Expected fills one from five arguments. A brace initialiser would be shorter than Expected, but Values has default member initialisers, and such a struct is an aggregate only from C++14 on. A plain function does not depend on the language version.

For the comparison I want QCOMPARE and not a helper that contains QCOMPARE calls, because a failing macro returns only from the function it stands in, and the test would carry on. Values therefore gets an operator== and a toString overload in its own namespace. QCOMPARE finds the overload through argument-dependent lookup. A mismatch then prints width, opacity, border and fill on both sides, whereas a bare QVERIFY would only say that a condition was false.

The fill colour needs care while the fill is off. The comment in fillColours says that the colour reported in that state is not part of the tested contract, and the code there guards the check with readFill. I move this rule into operator==: the switches must agree, and the colours are compared only when the fill is on. The three separate checks at the end of fillColours then become one comparison, which still covers the switch, the border and the colour of a filled shape. It also checks the width 2 and the opacity 0.5 that the test loads and so far never reads back.

An empty spy is another edge case. Calling last() on an empty list is an error that may end the whole test program. Reported uses QList::value with the last index, which is -1 for an empty spy, and that gives an empty argument list. The result has width 0 and opacity 0, so a comparison against any real expectation fails in the normal way.

The border row gets its own data-driven test. Three preset colours have a known column: black in column 0, the blue 81, 168, 255 in column 2 and the red 255, 104, 95 in column 4. The colour 1, 2, 3 stands for a custom one and must leave all six columns unchecked. One of the rows has the fill off, so both states of the fill switch are loaded next to a border colour. As a concrete input, a black border with blue fill on must check column 0 in the border row and column 2 in the fill row, and must report nothing.

For clicks I do not want to copy preset colours that these tests do not already state. The new test starts from custom colours on both sides, 1, 2, 3 for the border and 4, 5, 6 for the fill, and clicks one preset. It takes the colour from the report, requires it to differ from the custom one, and requires the other four values to be unchanged. It then loads that report into a second panel and expects the same column to be checked. This covers border columns 0 to 5 and fill columns 1 to 5, and it fails if a button and the colour lookup ever disagree. It does assume that no two presets of one row share a colour, which is probably safe because such a pair would be pointless.

The border editor follows the pattern of the fill editor test. Editors returns two entries and the second is the fill editor, so the first must be the border editor, and I extend the comment on Editors to say so. CColorEditor announces a colour once after 500 ms of quiet, hence QTRY_COMPARE. The case worth pinning down is a border colour picked while the fill is off: the report must carry the new border colour and must not switch the fill on.

The sliders are found by their object names, slider_thickness and slider_opacity. The test presses the slider, moves it and releases it, which is what a drag does. I do not check how many reports arrive, since the panel might also report during the movement, and the number is not what matters here. I check that there is at least one and that the newest has the expected values. Moving the thickness from 4 to 7 must give width 7 with opacity still 0.5, and moving the opacity slider to 25 must give 0.25 with width still 4.

Three existing tests gain a little from the same comparison. A shape click already has to stay silent for listeners of property changes, and now the values held by the panel must also be the same after both clicks. With the shape choice hidden, which is how the panel edits a selected comment, a border click must still be reported in full and the shape type must stay 20. The stored configuration test never looks at the border colour it stores, so it now checks that colour in the map, in the border row and in the values that are read back.

Every expectation comes from the header's description of the panel, from values that the tests already state, or from treating the border half like the fill half. The last of these is an inference. The two halves have matching slots and editors in ShapePropertyPanel, so it is probably right, but the first run of the suite has to confirm it. The panel itself stays untouched, and no present check is weakened: each replaced one is contained in the wider comparison that takes its place.

@@ -1,5 +1,6 @@
 // The shape popup: its new state, the shape buttons and caption, the fill rows by shape, the border
-// and fill rows with presets, no fill and custom colours, and the stored configuration.
+// and fill rows with presets, no fill and custom colours, the thickness and opacity sliders, the
+// values reported with a change, and the stored configuration.
 #include "ccoloreditor.h"
 #include "kvtest.h"
 #include "shapepropertypanel.h"
@@ -55,15 +56,16 @@
 }
 
 // Looks at direct children alone, so an editor nested deeper is not counted. The order is that of
-// the panel's child list, and noFillAfterCustomAndBack relies on the second entry being the fill
-// editor.
+// the panel's child list: borderFromTheEditor relies on the first entry being the border editor, and
+// noFillAfterCustomAndBack on the second being the fill editor.
 QList<CColorEditor*> Editors(ShapePropertyPanel& panel)
 {
     return panel.findChildren<CColorEditor*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Receives the five output arguments of GetProperty. Width and opacity start at 0, so a call that
-// failed to write them would not pass for the expected 1.
+// The five values that GetProperty writes and SignalPropertyChanged carries, in the order of both.
+// Width and opacity start at 0, so a call that failed to write them would not pass for an expected
+// value.
 struct Values
 {
     float width = 0;
@@ -73,7 +75,50 @@
     bool isFill = false;
 };
 
-// Returns what the panel currently holds as one value, so a test can compare the parts separately.
+// Compares all five values, so a change that disturbs a value it should leave alone is noticed. With
+// the fill off the fill colour is not part of the contract tested here, so it is compared for filled
+// shapes alone.
+bool operator==(const Values& a, const Values& b)
+{
+    return qFuzzyCompare(a.width, b.width) && qFuzzyCompare(a.opacity, b.opacity)
+           && a.border == b.border && a.isFill == b.isFill && (!a.isFill || a.fill == b.fill);
+}
+
+// QCOMPARE finds this overload through the namespace of Values and prints both sides of a mismatch
+// with it. QtTest frees the text with delete[], which is what qstrdup asks for.
+char* toString(const Values& v)
+{
+    const QString fill = v.isFill ? v.fill.name() : QString(QStringLiteral("none"));
+    const QString text = QStringLiteral("width %1, opacity %2, border %3, fill %4")
+                             .arg(QString::number(v.width), QString::number(v.opacity),
+                                  v.border.name(), fill);
+    return qstrdup(qPrintable(text));
+}
+
+// Builds the values a test expects, in the order of GetProperty.
+Values Expected(float width, float opacity, const QColor& border, const QColor& fill, bool isFill)
+{
+    Values v;
+    v.width = width;
+    v.opacity = opacity;
+    v.border = border;
+    v.fill = fill;
+    v.isFill = isFill;
+    return v;
+}
+
+// Returns the values of the newest SignalPropertyChanged. A spy without any signal gives width and
+// opacity 0, so the comparison fails and the test program goes on.
+Values Reported(const QSignalSpy& changed)
+{
+    const QList<QVariant> arguments = changed.value(changed.count() - 1);
+    return Expected(arguments.value(0).toFloat(), arguments.value(1).toFloat(),
+                    arguments.value(2).value<QColor>(), arguments.value(3).value<QColor>(),
+                    arguments.value(4).toBool());
+}
+
+// Returns what the panel currently holds as one value, so a test can compare the parts separately
+// or all together.
 Values Read(ShapePropertyPanel& panel)
 {
     Values v;
@@ -170,6 +215,7 @@
         ShapePropertyPanel panel;
         QSignalSpy shapes(&panel, &ShapePropertyPanel::SignalShapeChanged);
         QSignalSpy changed(&panel, &ShapePropertyPanel::SignalPropertyChanged);
+        const Values before = Read(panel);
         panel.findChild<QPushButton*>(QStringLiteral("shape_polygon"))->click();
         QCOMPARE(shapes.count(), 1);
         QCOMPARE(shapes.first().first().toInt(), 13);
@@ -181,6 +227,9 @@
         panel.findChild<QPushButton*>(QStringLiteral("shape_line"))->click();
         QCOMPARE(shapes.count(), 2);
         QVERIFY(!RowButton(panel, 5, 0)->isVisibleTo(&panel));
+        // Neither click touched the colours, the width or the opacity.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(Read(panel), before);
     }
 
     void unknownTypeKeepsTheShape()
@@ -221,29 +270,141 @@
         QCOMPARE(Checked(panel, 5), checked);
         QCOMPARE(RowSwatch(panel, 5)->isVisibleTo(&panel), checked < 0);
         const Values v = Read(panel);
-        QCOMPARE(v.isFill, readFill);
-        // With the fill off the reported colour is not part of the contract tested here, so it is
-        // compared for filled shapes alone.
-        if (readFill)
-            QCOMPARE(v.fill, fill);
-        QCOMPARE(v.border, QColor(0, 0, 0));
+        QCOMPARE(v, Expected(2, 0.5f, QColor(0, 0, 0), fill, readFill));
         // Black is a preset of the border row, in column 0, while the fill row treats it as
         // custom: the two rows have different presets.
         QCOMPARE(Checked(panel, 3), 0);
         QCOMPARE(changed.count(), 0);
     }
 
+    void borderColours_data()
+    {
+        QTest::addColumn<QColor>("border");
+        QTest::addColumn<bool>("isFill");
+        // The column expected to be checked in the border row, or -1 for a colour that is not a
+        // preset.
+        QTest::addColumn<int>("checked");
+        QTest::newRow("black preset") << QColor(0, 0, 0) << true << 0;
+        QTest::newRow("blue preset") << QColor(81, 168, 255) << true << 2;
+        QTest::newRow("red preset") << QColor(255, 104, 95) << true << 4;
+        QTest::newRow("custom") << QColor(1, 2, 3) << true << -1;
+        QTest::newRow("custom without fill") << QColor(1, 2, 3) << false << -1;
+    }
+    void borderColours()
+    {
+        QFETCH(QColor, border);
+        QFETCH(bool, isFill);
+        QFETCH(int, checked);
+        const QColor fill(81, 168, 255);
+        ShapePropertyPanel panel;
+        QSignalSpy changed(&panel, &ShapePropertyPanel::SignalPropertyChanged);
+        panel.SetProperty(20, 4, 0.5f, border, fill, isFill);
+        QCOMPARE(Checked(panel, 3), checked);
+        // The fill row goes by its own colour and switch, whatever the border is.
+        QCOMPARE(Checked(panel, 5), isFill ? 2 : 0);
+        QCOMPARE(Read(panel), Expected(4, 0.5f, border, fill, isFill));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void presetClick_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        for (int column = 0; column < 6; ++column)
+            QTest::newRow(qPrintable(QStringLiteral("border %1").arg(column))) << 3 << column;
+        // Column 0 of the fill row is "no fill", which noFillAfterCustomAndBack covers.
+        for (int column = 1; column < 6; ++column)
+            QTest::newRow(qPrintable(QStringLiteral("fill %1").arg(column))) << 5 << column;
+    }
+    void presetClick()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const bool isBorder = row == 3;
+        const QColor border(1, 2, 3);
+        const QColor fill(4, 5, 6);
+        ShapePropertyPanel panel;
+        panel.SetProperty(20, 4, 0.5f, border, fill, true);
+        QSignalSpy changed(&panel, &ShapePropertyPanel::SignalPropertyChanged);
+        RowButton(panel, row, column)->click();
+        QCOMPARE(changed.count(), 1);
+        const Values reported = Reported(changed);
+        QCOMPARE(Read(panel), reported);
+        // The colour of the clicked row is new, and the other four values are those loaded.
+        const QColor preset = isBorder ? reported.border : reported.fill;
+        QVERIFY(preset != (isBorder ? border : fill));
+        QCOMPARE(reported,
+                 Expected(4, 0.5f, isBorder ? preset : border, isBorder ? fill : preset, true));
+        QCOMPARE(Checked(panel, row), column);
+        QCOMPARE(Checked(panel, isBorder ? 5 : 3), -1);
+        // The reported colour leads back to the same button when another panel loads it.
+        ShapePropertyPanel other;
+        other.SetProperty(20, 4, 0.5f, reported.border, reported.fill, reported.isFill);
+        QCOMPARE(Checked(other, row), column);
+    }
+
+    void borderFromTheEditor()
+    {
+        const QColor fill(4, 5, 6);
+        ShapePropertyPanel panel;
+        panel.SetProperty(20, 4, 0.5f, QColor(0, 0, 0), fill, true);
+        QSignalSpy changed(&panel, &ShapePropertyPanel::SignalPropertyChanged);
+        CColorEditor* borderEditor = Editors(panel).value(0);
+        borderEditor->setCurrentColor(QColor(9, 8, 7), false, true);
+        // The editor announces its colour after a quiet period, so the report comes later.
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(Reported(changed), Expected(4, 0.5f, QColor(9, 8, 7), fill, true));
+        QCOMPARE(Checked(panel, 3), -1);
+        // With the fill off, a new border colour must not switch it on again.
+        RowButton(panel, 5, 0)->click();
+        QCOMPARE(changed.count(), 2);
+        borderEditor->setCurrentColor(QColor(7, 8, 9), false, true);
+        QTRY_COMPARE(changed.count(), 3);
+        QCOMPARE(Reported(changed), Expected(4, 0.5f, QColor(7, 8, 9), fill, false));
+        QCOMPARE(Checked(panel, 5), 0);
+    }
+
+    void sliderDrag_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("opacity");
+        // Each slider changes its own value and leaves the loaded 4 or 0.5 of the other one.
+        QTest::newRow("thickness") << "slider_thickness" << 7 << 7.0f << 0.5f;
+        QTest::newRow("opacity") << "slider_opacity" << 25 << 4.0f << 0.25f;
+    }
+    void sliderDrag()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        QFETCH(float, width);
+        QFETCH(float, opacity);
+        const QColor border(1, 2, 3);
+        const QColor fill(4, 5, 6);
+        ShapePropertyPanel panel;
+        panel.SetProperty(20, 4, 0.5f, border, fill, true);
+        QSignalSpy changed(&panel, &ShapePropertyPanel::SignalPropertyChanged);
+        auto* slider = panel.findChild<QSlider*>(name);
+        slider->setSliderDown(true);
+        slider->setSliderPosition(position);
+        slider->setSliderDown(false);
+        // How many reports a drag makes is left open; the newest one has to be right.
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(Reported(changed), Expected(width, opacity, border, fill, true));
+        QCOMPARE(Read(panel), Reported(changed));
+    }
+
     void noFillAfterCustomAndBack()
     {
         ShapePropertyPanel panel;
-        panel.SetProperty(20, 1, 1, Qt::red, QColor(1, 2, 3), true);
+        // Width and opacity differ from those of a new panel, so a reset to them would show.
+        panel.SetProperty(20, 4, 0.5f, Qt::red, QColor(1, 2, 3), true);
         QSignalSpy changed(&panel, &ShapePropertyPanel::SignalPropertyChanged);
         RowButton(panel, 5, 0)->click();
         QCOMPARE(changed.count(), 1);
-        // The signal carries its arguments in the order of GetProperty: width, opacity, border,
-        // fill, isFill. Index 4 is therefore the fill switch, 3 the fill colour and 2 the border
-        // colour.
-        QCOMPARE(changed.last().at(4).toBool(), false);
+        // The fill is off, so the fill colour given here takes no part in the comparison.
+        QCOMPARE(Reported(changed), Expected(4, 0.5f, Qt::red, QColor(), false));
         QVERIFY(!RowSwatch(panel, 5)->isVisibleTo(&panel));
         // A colour from the fill editor: filled again, with that colour.
         CColorEditor* fillEditor = Editors(panel).value(1);
@@ -251,15 +412,13 @@
         // QTRY_COMPARE keeps the event loop running until the count matches, so the editor's
         // report may arrive after setCurrentColor has returned.
         QTRY_COMPARE(changed.count(), 2);
-        QCOMPARE(changed.last().at(4).toBool(), true);
-        QCOMPARE(changed.last().at(3).value<QColor>(), QColor(9, 8, 7));
+        QCOMPARE(Reported(changed), Expected(4, 0.5f, Qt::red, QColor(9, 8, 7), true));
         QCOMPARE(Checked(panel, 5), -1);
         QVERIFY(RowSwatch(panel, 5)->isVisibleTo(&panel));
         // A border preset reports the border and leaves the fill as it is.
         RowButton(panel, 3, 2)->click();
         QCOMPARE(changed.count(), 3);
-        QCOMPARE(changed.last().at(2).value<QColor>(), QColor(81, 168, 255));
-        QCOMPARE(changed.last().at(3).value<QColor>(), QColor(9, 8, 7));
+        QCOMPARE(Reported(changed), Expected(4, 0.5f, QColor(81, 168, 255), QColor(9, 8, 7), true));
     }
 
     void selectVisibility()
@@ -272,6 +431,11 @@
         // its row must remain usable.
         QVERIFY(Caption(panel, 2)->isVisibleTo(&panel));
         QVERIFY(RowButton(panel, 3, 0)->isVisibleTo(&panel));
+        // A border click is still reported with all its values, and the shape stays.
+        QSignalSpy changed(&panel, &ShapePropertyPanel::SignalPropertyChanged);
+        RowButton(panel, 3, 2)->click();
+        QCOMPARE(Reported(changed), Expected(1, 1, QColor(81, 168, 255), QColor(), false));
+        QCOMPARE(panel.GetShapeType(), 20);
         panel.SetShapeSelectVisible(true);
         QVERIFY(Caption(panel, 0)->isVisibleTo(&panel));
         QCOMPARE(Caption(panel, 0)->text(), QStringLiteral("Shapes (Rectangle)"));
@@ -306,6 +470,10 @@
         // 81, 168, 255 is the preset in column 2 of the fill row, so a stored colour is matched to
         // its button just as one given to SetProperty.
         QCOMPARE(Checked(panel, 5), 2);
+        // The stored border colour is black, the preset in column 0 of the border row.
+        QCOMPARE(config.value(QStringLiteral("BorderColor")).value<QColor>(), QColor(0, 0, 0));
+        QCOMPARE(Checked(panel, 3), 0);
+        QCOMPARE(Read(panel), Expected(5, 0.5f, QColor(0, 0, 0), QColor(81, 168, 255), true));
     }
 };
 
